PlistDate::formatDate has two forms: one returns a string, the other writes to a buffer that the caller supplies and returns a view of it. The date tests only exercise the string form, so the buffer form could give a wrong text, write outside the buffer or return a view of other memory without any test failing.

Please hold the buffer form to the same expected texts and round trips. Also cover what is specific to it: the longest dates fit, earlier buffer contents do not matter, separate buffers stay independent, and the call is noexcept.

The formatting checks here all call PlistDate::formatDate with one argument and compare the returned string with an expected text. PlistDate.h also declares a second overload, which takes a std::span<char, longestDateText> and returns a std::string_view into it. That overload is documented as giving the same text without allocating, and it is noexcept. None of the present checks calls it.

The gap matters because the buffer form can go wrong in ways that the string form cannot. A returned string owns its characters and knows its length. A view can have the wrong length, can point at memory that is not the caller's, or can come with a write past the end of the span. The string form is probably built on the buffer form, and then the texts are covered indirectly, but I infer that and the tests should not depend on it.

Take 0 seconds as an example. The expected text 2001-01-01T00:00:00Z has 20 characters, while the buffer has 32. If the buffer form returned a view of all 32 characters, the present checks would still pass, because they never ask for a view. With the new checks the same call is compared with the 20-character text, so the extra 12 characters make it fail.

The simplest way to get broad coverage is to reuse the expectations that already exist. I add a helper, formatInBuffer, which takes the seconds, calls the buffer form and returns a copy of the text. Each table loop then needs just one more EXPECT_EQ with the same expected value. A second set of tables would repeat the same dates and could drift away from the first.

The helper is also the right place for the memory checks, because they then run for every date that passes through it. It places the 32-character buffer in the middle of a larger array, with 16 characters on each side, and fills the whole array with '#'. After the call both margins must still hold only '#'. A write that runs slightly over either end therefore shows up as a failed comparison, even in a build without a sanitizer.

The helper also checks that the returned view lies inside the buffer. I do not require it to start at the first character, because the header only says that the result views the buffer. An implementation that fills the buffer from the back would be legitimate, and a test should not forbid it. I put the pointer comparison in a bool and use EXPECT_TRUE, because GoogleTest prints const char* operands as C strings, and this buffer has no terminator.

The existing loops gain the most from this. The table that ends with the year -1000 and the one that ends with denorm_min now check both forms against the same text. The day-by-day count compares the two forms for each day. The geometric sweep parses the buffer form's text back for both signs, so the buffer form takes part in the round trip as well.

For the length limits I add a sweep over powers of two, from the exponent -1074 to 1023, with both signs. These values run from the smallest subnormal double to beyond the 64-bit range, where the header says that dates are clamped. For each value the two forms must agree, and the text must have between 20 and 29 characters.

Those two bounds follow from the text form. The part after the year always takes 16 characters. The year is padded to at least four characters, which gives 20, and the earliest date has a sign and twelve digits, which gives 29. For negative infinity the buffer must hold -292277022657-01-27T08:29:52Z, which are exactly those 29 characters. A static_assert states that this length fits into longestDateText, so shrinking that constant too far would stop the build.

A caller that formats many dates will probably reuse one buffer, so old contents must not leak into a new text. One test writes five dates into the same buffer, in an order that puts short texts after long ones. For example, the 20-character text for 0 follows the 29-character one for negative infinity. The test repeats this with four different initial fills, including '9' and '-', which could pass for part of a date if they were left behind.

The opposite mistake is shared storage. If the function kept its text in a static array, a single call would still read correctly, although the helper's range check would object. I still want a direct test of the behaviour that a caller relies on. It formats two dates into two buffers, calls the string form as well, and then checks that both earlier views still read as they did.

Year widths between four and nine digits deserve their own small loop, because each width moves every later field by one position. The loop starts from the text, for instance -10000-01-01T00:00:00Z, parses it, writes the date to a buffer and expects the same text back. It stops at nine digits because parseDate refuses longer years. The date at 1e17 seconds, in the year 3168875851, covers the ten-digit case by comparing the buffer form with the string that is already checked there.

The noexcept promise can be checked at compile time, so I use static_assert with the noexcept operator on the buffer call. I do not test the promise that nothing is allocated. That would mean replacing the global operator new for the whole test binary, which is too invasive for this purpose. The helper itself allocates anyway, since it returns a std::string.

All of this stays within the tests. The existing assertions keep their form and their expected values, and the new ones only ask for what the header promises. The code needs <array>, <cstddef> and <span>, and std::span is already required by the PlistDate header. I also extend the comment at the top, so that it says that both forms of formatDate are covered.

@@ -4,14 +4,18 @@
  * floored whole seconds, proleptic Gregorian years including year zero and negative years, and
  * values too large for any date. Parsing is checked on shortened forms, on day numbers that roll
  * over and on a long list of refused texts. Day-by-day counting across two 400-year cycles, and a
- * geometric sweep up to 3e16 seconds, tie the two directions together.
+ * geometric sweep up to 3e16 seconds, tie the two directions together. Both forms of formatDate are
+ * covered: the one that returns a string, and the one that writes to a buffer of the caller.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +36,30 @@
     // The 1970 row of the parse table shows the shift is 978307200 seconds, so since1970(0) is
     // -978307200.
     return seconds - PlistDate::referenceSince1970;
+}
+
+using DateBuffer = std::array<char, PlistDate::longestDateText>;
+
+/// The text that formatDate writes to a buffer. Checks on the way that the result lies within the
+/// buffer, and that the memory on both sides of the buffer is left alone.
+std::string formatInBuffer(double seconds) {
+    constexpr std::size_t margin = 16;
+    constexpr char untouched = '#';
+    std::array<char, margin + PlistDate::longestDateText + margin> memory;
+    memory.fill(untouched);
+    const std::span<char, PlistDate::longestDateText> buffer =
+        std::span(memory).subspan<margin, PlistDate::longestDateText>();
+
+    const std::string_view text = PlistDate::formatDate(seconds, buffer);
+
+    // A bool, since a failed comparison of char pointers would print them as C strings.
+    const bool liesInBuffer = text.data() >= buffer.data() &&
+                              text.data() + text.size() <= buffer.data() + buffer.size();
+    EXPECT_TRUE(liesInBuffer) << seconds;
+    const std::string intact(margin, untouched);
+    EXPECT_EQ(std::string_view(memory.data(), margin), intact) << seconds;
+    EXPECT_EQ(std::string_view(buffer.data() + buffer.size(), margin), intact) << seconds;
+    return std::string(text);
 }
 
 TEST(PlistDateTest, formats) {
@@ -70,6 +98,7 @@
     };
     for (const auto& [seconds, expected] : cases) {
         EXPECT_EQ(PlistDate::formatDate(seconds), expected) << seconds;
+        EXPECT_EQ(formatInBuffer(seconds), expected) << seconds;
     }
 }
 
@@ -95,6 +124,7 @@
     };
     for (const auto& [seconds, expected] : cases) {
         EXPECT_EQ(PlistDate::formatDate(seconds), expected) << seconds;
+        EXPECT_EQ(formatInBuffer(seconds), expected) << seconds;
     }
 }
 
@@ -244,6 +274,7 @@
                     std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
                 ASSERT_EQ(PlistDate::parseDate(text), date) << text;
                 ASSERT_EQ(PlistDate::parseDate(PlistDate::formatDate(date)), date) << text;
+                ASSERT_EQ(formatInBuffer(date), PlistDate::formatDate(date)) << text;
                 date += 86400;
             }
         }
@@ -257,6 +288,8 @@
     for (double seconds = 1; seconds < 3e16; seconds = std::floor(seconds * 1.37) + 1) {
         EXPECT_EQ(PlistDate::parseDate(PlistDate::formatDate(seconds)), seconds) << seconds;
         EXPECT_EQ(PlistDate::parseDate(PlistDate::formatDate(-seconds)), -seconds) << seconds;
+        EXPECT_EQ(PlistDate::parseDate(formatInBuffer(seconds)), seconds) << seconds;
+        EXPECT_EQ(PlistDate::parseDate(formatInBuffer(-seconds)), -seconds) << seconds;
     }
 }
 
@@ -266,6 +299,73 @@
     const std::string text = PlistDate::formatDate(1e17);
     EXPECT_EQ(text, "3168875851-09-07T09:46:40Z");
     EXPECT_EQ(PlistDate::parseDate(text), std::nullopt);
+    EXPECT_EQ(formatInBuffer(1e17), text);
+}
+
+TEST(PlistDateTest, fitsEveryMagnitudeIntoTheBuffer) {
+    // Powers of two from the smallest subnormal double to far beyond the clamped ends. The year
+    // takes four characters at least, and a sign with twelve digits at most.
+    constexpr std::size_t shortest = "2001-01-01T00:00:00Z"sv.size();
+    constexpr std::size_t longest = "-292277022657-01-27T08:29:52Z"sv.size();
+    static_assert(longest <= PlistDate::longestDateText);
+    static_assert(noexcept(PlistDate::formatDate(
+        0.0, std::declval<std::span<char, PlistDate::longestDateText>>())));
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double magnitude = std::ldexp(1.0, exponent);
+        for (const double seconds : {magnitude, -magnitude}) {
+            const std::string text = formatInBuffer(seconds);
+            EXPECT_EQ(text, PlistDate::formatDate(seconds)) << seconds;
+            EXPECT_GE(text.size(), shortest) << seconds;
+            EXPECT_LE(text.size(), longest) << seconds;
+        }
+    }
+}
+
+TEST(PlistDateTest, writesYearsOfEachWidthToABuffer) {
+    // Each further digit of the year moves all later fields. Nine digits are the most that
+    // parseDate takes.
+    for (std::size_t digits = 4; digits <= 9; ++digits) {
+        for (const std::string_view lead : {"1"sv, "-1"sv}) {
+            const std::string text =
+                std::string(lead) + std::string(digits - 1, '0') + "-01-01T00:00:00Z";
+            const std::optional<double> date = PlistDate::parseDate(text);
+            ASSERT_TRUE(date) << text;
+            DateBuffer buffer{};
+            const std::string_view written = PlistDate::formatDate(*date, buffer);
+            EXPECT_EQ(written, text);
+            EXPECT_EQ(PlistDate::parseDate(written), date) << text;
+        }
+    }
+}
+
+TEST(PlistDateTest, ignoresWhatTheBufferHeld) {
+    // Short texts follow long ones in the same buffer, so anything left over would show.
+    const std::vector<std::pair<double, std::string_view>> cases = {
+        {-infinity, "-292277022657-01-27T08:29:52Z"},
+        {0, "2001-01-01T00:00:00Z"},
+        {infinity, "292277026596-12-04T15:30:07Z"},
+        {since1970(253402300800), "10000-01-01T00:00:00Z"},
+        {since1970(-62167219201), "-001-12-31T23:59:59Z"},
+    };
+    for (const char filler : {'\0', '9', '-', '\xFF'}) {
+        DateBuffer buffer;
+        buffer.fill(filler);
+        for (const auto& [seconds, expected] : cases) {
+            EXPECT_EQ(PlistDate::formatDate(seconds, buffer), expected)
+                << seconds << " in a buffer first filled with " << static_cast<int>(filler);
+        }
+    }
+}
+
+TEST(PlistDateTest, keepsBuffersApart) {
+    // Later calls of either form leave a text in another buffer as it was.
+    DateBuffer firstBuffer{};
+    DateBuffer secondBuffer{};
+    const std::string_view first = PlistDate::formatDate(0, firstBuffer);
+    const std::string_view second = PlistDate::formatDate(-infinity, secondBuffer);
+    EXPECT_EQ(PlistDate::formatDate(86400), "2001-01-02T00:00:00Z");
+    EXPECT_EQ(first, "2001-01-01T00:00:00Z");
+    EXPECT_EQ(second, "-292277022657-01-27T08:29:52Z");
 }
 
 }  // namespace
